The Statistics menu is described in two ways. Most analyses sit in a nested list, but the last five entries of Nonparametrics and the whole of Multiple Responses, Bootstrap and Other follow as separate calls, only because the Kolmogorov-Smirnov submenu has to come in between. Someone adding an analysis must know which half to touch, or it lands in the wrong position. Describe the analyses that run a notebook command in one place, nested and ordered as the user sees them. Names, captions, commands, F5 behaviour and row order must stay exactly as they are.

The Statistics section builds its rows by two routes. The array `analyses` holds groups, each with a menu name, a caption, a parent and a vector of `AnalysisItem`, and a loop turns each group into a menu row followed by its item rows. After that loop comes a run of direct `analysis()` and `menu()` calls for everything the array does not hold.

The split has a structural cause. An `AnalysisItem` can only be an analysis, so a group cannot contain a submenu. Kolmogorov-Smirnov belongs inside Nonparametrics, and the present code expresses that by making it a group of its own whose parent is "Nonparametrics". Its rows therefore come after all the items of the Nonparametrics group, and whatever should follow the submenu cannot be in that group's list.

That is why `MedianTest`, `MosesTest`, `KruskalWallis`, `Friedman` and `NparMatrix` are written as calls behind the loop, with a comment warning that they would land in the wrong place if moved into the list. Multiple Responses, Bootstrap and Other need no such trick, since they have no nested submenu. They simply followed the calls, so three ordinary groups are now written in a different notation from the eight in the array.

The order matters because the rows are the menu. The program's menu code walks `MainCommands()` from front to back, and the menu editor reads the same vector, so a row in another position probably shows up as an entry in another position. The rewrite therefore has to give the same sequence of rows, not just the same set.

The natural fix is to let an entry be either an analysis or a submenu. I replace both `AnalysisItem` and the unnamed group struct with one local type, `AnalysisEntry`, which can hold a vector of its own kind. A vector of a type that is still incomplete is allowed as a member since C++17. The headers already use a defaulted `operator==`, so the project builds as C++20 and this needs nothing new from the compiler.

I give the type two constructors instead of leaving it an aggregate. As an aggregate, every submenu would have to spell out a null command and a false flag before its list, and an entry could carry both a command and items. With constructors, four values make an analysis and a name, a caption and a list make a submenu. The two forms differ in their number of arguments, so overload resolution has nothing to confuse, and the existing item rows keep their text.

With nesting in place, the parent no longer has to be written in the table. Today every group in the array except Kolmogorov-Smirnov repeats "StatisticsMenu", and the calls behind the loop repeat their menu's name on every line. The enclosing list already says the same thing, so the code that walks the table passes the parent down. A mistyped parent inside the table then stops being possible.

I considered a smaller step: keep the groups and allow a second group that continues Nonparametrics without declaring its menu again. That would move the calls into the array, but the menu would still be cut in two and a reader would need to learn a special form. I also considered a flat list with one row per menu or analysis and an explicit parent. It keeps the order visible, but it repeats the parent on each line and hides the nesting that the current groups show well.

The walk itself is a short recursive `std::function`, a type this file already uses for its rules. For an entry without a command it calls `menu()` with the current parent and then handles the entry's items with the entry's name as parent. For an entry with a command it builds the same `CommandDef` that `analysis()` builds now, setting `command` and `remembered`. Because the menu row is pushed before the recursion, each submenu is still declared ahead of the entries that name it.

Nonparametrics is the case to trace. Under the present lines its menu row comes first, then seven items from `BinomialTest` to `Sign`, then the `KolmogorovSmirnov` menu row with `KSOneSample` and `KSTwoSamples`, and then the five calls starting with `MedianTest`. That is 16 rows, with `MedianTest` in twelfth place. Under the new lines the submenu is the eighth entry of the list and the recursion adds its two items before going on, so there are again 16 rows and `MedianTest` is again twelfth. `KSOneSample` keeps the parent "KolmogorovSmirnov", and the submenu keeps "Nonparametrics".

A second example shows the gain. Suppose a new test is meant to stand last in Nonparametrics. Today, putting it at the end of the visible Nonparametrics list, behind `Sign`, places it ahead of the Kolmogorov-Smirnov submenu and six places away from the end of the menu's direct entries. With the nested list, the end of the list is the end of the menu.

The values need care when they move. `Friedman` and all six entries under Other are not remembered, so F5 must not start repeating them. The three Multiple Responses commands are single keys with a space in them, such as "MRESPONSE FREQUENCY". I keep the comment about that beside their new rows, since "FREQUENCY" under Descriptives is a different command.

Lifetime is not a concern. The table is local to `buildTable()` and is destroyed when the function returns, but the rows copy only `const char *` values that point to string literals. The recursive function captures by reference and is called only while those locals exist, and no rule stored in a row refers to it. One nearby comment also has to change: the one on `ContentAnalysis` explains itself by contrast with `analysis()`, which goes away. That item still runs a `TMain` method and still has its own `dataOpen` rule, so it stays an `item()` call after the analyses.

A test should pin the sequence, because that is what a mistake here would disturb. It can take the rows of `MainCommands()` from `Descriptives` to `DiversityAnalysis` and compare name, caption, kind, parent, command and `remembered` with a written-out expectation of 11 menus and 47 analyses. The boundaries around `KolmogorovSmirnov` and `MedianTest` deserve an explicit check, as does `ContentAnalysis` coming directly after `DiversityAnalysis`. These checks hold under the present lines too, so they can be written first and left in place.

@@ -335,102 +335,112 @@
     separator("S13", "StatisticsMenu");
     // Each analysis runs the handler of its command in the notebook's
     // command table; `remembered` items become what F5 repeats.
-    auto analysis = [&t](const char *name, const char *caption, const char *parent, const char *command,
-                         bool remembered) {
-        CommandDef d{name, caption, K::Item, parent};
-        // The row names a command and leaves the handler out, so what starts the analysis must
-        // look at the command when there is no TMain method. The text is a lookup key and must
-        // match the notebook's command table letter for letter, as in "McNEMAR".
-        d.command = command;
-        d.remembered = remembered;
-        t.push_back(std::move(d));
-    };
-    // Holds pointers to string literals, which live as long as the program. They stay valid after
-    // this local array is gone.
-    struct AnalysisItem
+    // An entry is either an analysis or a submenu with entries of its own; the number of values
+    // given decides which. It holds pointers to string literals, which live as long as the
+    // program, so the rows stay valid after this local table is gone.
+    struct AnalysisEntry
     {
-        const char *name, *caption, *command;
-        bool remembered;
-    };
-    // Each group is a menu with its items. The vector lets groups differ in length, from two items
-    // under Time series to seven under Nonparametrics. A group whose parent is another group has
-    // to come after it, as KolmogorovSmirnov follows Nonparametrics.
-    const struct
-    {
-        const char *menu, *caption, *parent;
-        std::vector<AnalysisItem> items;
-    } analyses[] = {
-        {"Descriptives", "&Descriptives", "StatisticsMenu",
+        // An analysis. The command is a lookup key and must match the notebook's command table
+        // letter for letter, as in "McNEMAR".
+        AnalysisEntry(const char *entryName, const char *entryCaption, const char *entryCommand, bool repeatable)
+            : name(entryName), caption(entryCaption), command(entryCommand), remembered(repeatable)
+        {
+        }
+        // A submenu. It has no command, which is how the two are told apart below.
+        AnalysisEntry(const char *entryName, const char *entryCaption, std::vector<AnalysisEntry> subEntries)
+            : name(entryName), caption(entryCaption), items(std::move(subEntries))
+        {
+        }
+
+        const char *name, *caption;
+        const char *command = nullptr;
+        bool remembered = false;
+        std::vector<AnalysisEntry> items;
+    };
+    // Nested and ordered as the user sees the menu. The parent of an entry is the menu whose list
+    // it stands in, so it is not repeated here.
+    const std::vector<AnalysisEntry> analyses = {
+        {"Descriptives", "&Descriptives",
          {{"List", "&List...", "LIST", true},
           {"DescriptiveAnalysis", "&Descriptives", "DESC", false},
           {"Frequency", "&Frequency...", "FREQUENCY", true}}},
-        {"Tables", "&Tables", "StatisticsMenu",
+        {"Tables", "&Tables",
          {{"Crosstab", "&Crosstab...", "CROSSTAB", true},
           {"InterRaters", "&Inter-Raters...", "INTERRATERS", true},
           {"Banner", "&Banner...", "BANNER", true},
           {"Breakdown", "&Breakdown...", "BREAKDOWN", true}}},
-        {"Comparison", "C&omparison", "StatisticsMenu",
+        {"Comparison", "C&omparison",
          {{"Ttests", "&T-tests...", "T-TEST", true},
           {"OnewayAnova", "&Oneway Anova...", "ONEWAY", true},
           {"GLMAnovaAncova", "&GLM Anova/Ancova...", "GLMANOVA", true}}},
-        {"Regression", "&Regression", "StatisticsMenu",
+        {"Regression", "&Regression",
          {{"Correlations", "&Correlations...", "CORRELATION", true},
           {"RegressionAnalysis", "&Regression...", "REGRESSION", true},
           {"MultipleRegression", "&Multiple Regression...", "MULTREG", true},
           {"PartialCorrelations", "&Partial correlations...", "ROVEROZO", false}}},
-        {"TimeSeries", "T&ime series", "StatisticsMenu",
+        {"TimeSeries", "T&ime series",
          {{"TimeSeriesAnalysis", "&Time series Plot...", "TIME-SERIES", true},
           {"SingleCaseDesign", "&Single Case Design...", "SCED", true}}},
-        {"ScalesTesting", "Sc&ales testing", "StatisticsMenu",
+        {"ScalesTesting", "Sc&ales testing",
          {{"Reliability", "&Reliability...", "RELIABILITY", true},
           {"Sensitivity", "&Sensitivity...", "SENSITIVITY", true},
           {"ItemAnalysis", "&Item analysis...", "ITEM", false}}},
-        {"Nonparametrics", "&Nonparametrics", "StatisticsMenu",
+        {"Nonparametrics", "&Nonparametrics",
          {{"BinomialTest", "&Binomial Test...", "BINOMIAL", true},
           {"ChisquareTest", "&Chi-square Test...", "CHISQUARE", true},
           {"RunsTest", "&Runs Test...", "RUNS", true},
           {"McNemar", "&McNemar...", "McNEMAR", true},
           {"MannWhitney", "M&ann-Whitney...", "MANN", true},
           {"Wilcoxon", "&Wilcoxon...", "WILCOXON", true},
-          {"Sign", "&Sign Test...", "SIGN", true}}},
-        {"KolmogorovSmirnov", "&Kolmogorov-Smirnov", "Nonparametrics",
-         {{"KSOneSample", "&One sample...", "KS1", true}, {"KSTwoSamples", "&Two samples...", "KS2", true}}},
-    };
-    // Adds the menu row first and then its items with the menu's name as parent. Tables gives five
-    // rows, the menu and four analyses; the eight groups with their 28 items give 36.
-    for (const auto &group : analyses) {
-        menu(group.menu, group.caption, group.parent);
-        for (const AnalysisItem &a : group.items)
-            analysis(a.name, a.caption, group.menu, a.command, a.remembered);
-    }
-    // These follow the loop so that they come after the Kolmogorov-Smirnov submenu in row order.
-    // Moved into the Nonparametrics list above, they would land before it.
-    analysis("MedianTest", "Me&dian Test...", "Nonparametrics", "MEDIAN", true);
-    analysis("MosesTest", "M&oses Test...", "Nonparametrics", "MOSES", true);
-    analysis("KruskalWallis", "Kr&uskal-Wallis...", "Nonparametrics", "KRUSKAL", true);
-    analysis("Friedman", "&Friedman", "Nonparametrics", "FRIEDMAN", false);
-    analysis("NparMatrix", "&Npar Matrix...", "Nonparametrics", "NPAR", true);
-    menu("MultipleResponses", "&Multiple Responses", "StatisticsMenu");
-    // The command is one key with a space in it, which keeps it apart from the plain FREQUENCY
-    // used under Descriptives.
-    analysis("MultFreq", "&Frequency...", "MultipleResponses", "MRESPONSE FREQUENCY", true);
-    analysis("MultCrosstab", "&Crosstab...", "MultipleResponses", "MRESPONSE CROSSTAB", true);
-    analysis("MultInterRaters", "&Inter-Raters...", "MultipleResponses", "MRESPONSE INTERRATERS", true);
-    menu("Bootstrap", "&Bootstrap", "StatisticsMenu");
-    analysis("BootOneVariable", "&One Variable...", "Bootstrap", "BOOTSTRAP1", true);
-    analysis("BootTwoVariables", "&Two Variables...", "Bootstrap", "BOOTSTRAP2", true);
-    analysis("Random", "&Random...", "Bootstrap", "RANDOM", true);
-    analysis("FullAnalysis", "&Full Analysis...", "Bootstrap", "FULL", true);
-    analysis("Extraction", "&Extraction...", "Bootstrap", "EXTRACT", true);
-    menu("Other", "Ot&her", "StatisticsMenu");
-    analysis("FactorAnalysis", "&Factor Analysis...", "Other", "FACTOR", false);
-    analysis("PrincipalComponentAnalysis", "&Principal Component Analysis (MVSP)...", "Other", "PCA", false);
-    analysis("PrincipalCoordinates", "&Principal coordinates (MVSP)...", "Other", "PCO", false);
-    analysis("CorrespondenceAnalysis", "&Correspondence Analysis (MVSP)...", "Other", "CORANAL", false);
-    analysis("Clusteranalysis", "Cl&uster Analysis (MVSP)...", "Other", "CLUSTER", false);
-    analysis("DiversityAnalysis", "&Diversity Analysis (MVSP)...", "Other", "DIVERSITY", false);
-    // Declared with item() and not analysis(), because it runs a TMain method. It therefore has no
-    // command name and needs its own dataOpen rule.
+          {"Sign", "&Sign Test...", "SIGN", true},
+          {"KolmogorovSmirnov", "&Kolmogorov-Smirnov",
+           {{"KSOneSample", "&One sample...", "KS1", true}, {"KSTwoSamples", "&Two samples...", "KS2", true}}},
+          {"MedianTest", "Me&dian Test...", "MEDIAN", true},
+          {"MosesTest", "M&oses Test...", "MOSES", true},
+          {"KruskalWallis", "Kr&uskal-Wallis...", "KRUSKAL", true},
+          {"Friedman", "&Friedman", "FRIEDMAN", false},
+          {"NparMatrix", "&Npar Matrix...", "NPAR", true}}},
+        // The command is one key with a space in it, which keeps it apart from the plain FREQUENCY
+        // used under Descriptives.
+        {"MultipleResponses", "&Multiple Responses",
+         {{"MultFreq", "&Frequency...", "MRESPONSE FREQUENCY", true},
+          {"MultCrosstab", "&Crosstab...", "MRESPONSE CROSSTAB", true},
+          {"MultInterRaters", "&Inter-Raters...", "MRESPONSE INTERRATERS", true}}},
+        {"Bootstrap", "&Bootstrap",
+         {{"BootOneVariable", "&One Variable...", "BOOTSTRAP1", true},
+          {"BootTwoVariables", "&Two Variables...", "BOOTSTRAP2", true},
+          {"Random", "&Random...", "RANDOM", true},
+          {"FullAnalysis", "&Full Analysis...", "FULL", true},
+          {"Extraction", "&Extraction...", "EXTRACT", true}}},
+        {"Other", "Ot&her",
+         {{"FactorAnalysis", "&Factor Analysis...", "FACTOR", false},
+          {"PrincipalComponentAnalysis", "&Principal Component Analysis (MVSP)...", "PCA", false},
+          {"PrincipalCoordinates", "&Principal coordinates (MVSP)...", "PCO", false},
+          {"CorrespondenceAnalysis", "&Correspondence Analysis (MVSP)...", "CORANAL", false},
+          {"Clusteranalysis", "Cl&uster Analysis (MVSP)...", "CLUSTER", false},
+          {"DiversityAnalysis", "&Diversity Analysis (MVSP)...", "DIVERSITY", false}}},
+    };
+    // Appends the entries in list order. The row of a submenu comes first, then its own entries
+    // with its name as parent, and then the entries that follow it in the outer list.
+    const std::function<void(const char *, const std::vector<AnalysisEntry> &)> addAnalyses =
+        [&](const char *parent, const std::vector<AnalysisEntry> &entries) {
+            for (const AnalysisEntry &entry : entries) {
+                if (!entry.command) {
+                    menu(entry.name, entry.caption, parent);
+                    addAnalyses(entry.name, entry.items);
+                    continue;
+                }
+                // The row names a command and leaves the handler out, so what starts the analysis
+                // must look at the command when there is no TMain method.
+                CommandDef d{entry.name, entry.caption, K::Item, parent};
+                d.command = entry.command;
+                d.remembered = entry.remembered;
+                t.push_back(std::move(d));
+            }
+        };
+    addAnalyses("StatisticsMenu", analyses);
+    // Declared with item() and not in the table above, because it runs a TMain method. It therefore
+    // has no command name and needs its own dataOpen rule.
     item("ContentAnalysis", "Content Analysis...", "StatisticsMenu", &TMain::ContentAnalysis1Click, nullptr, {},
          dataOpen);
     separator("S12", "StatisticsMenu");
